When the database restarts or closes an idle connection, the next request that picks up that free connection fails, although PostgreSQL is reachable again. Committing or rolling back a prepared branch, preparing a branch the process does not hold, and recovery are all affected. The coordinator gets XAER_RMFAIL or even XAER_RMERR, or no recovery list, for work that is intact. These requests should survive one broken connection and report what PostgreSQL really answers, at the cost of a reconnect. If the connection breaks again, the request should fail as unreachable, with XAER_RMFAIL rather than XAER_RMERR.

Three pieces of code here borrow any free connection of an rmid for a single statement: `finishPrepared`, `prepareUnknown` and `recoverBranches`. Each creates a `Lease`, checks that it has a `PGconn`, and calls `run` once. A free connection can sit unused for a long time, and libpq does not notice that the server has closed it until something is sent. `acquire` resets a connection that is already known to be broken, but a connection that died silently still looks healthy, so the first statement after a restart is the one that finds out.

Take `finishPrepared` with the verb `COMMIT PREPARED` for a branch that is safely prepared, after the server has closed the free connection. If `run` reports `Ended::lost`, the result is XAER_RMFAIL. If the server's last word was an error such as SQLSTATE 57P01, `run` reports `Ended::refused` with that state. Because 57P01 is not 42704, the function returns XAER_RMERR. That is the worse answer, since under XA an XAER_RMERR from a commit says that the branch's work was rolled back, while here it is still waiting to be committed.

The other two users have the same weakness in a milder form. `prepareUnknown` answers XAER_RMFAIL for any reply that is not `Ended::done`, even if a fresh connection would show the gid in `pg_prepared_xacts`. `recoverBranches` returns false, so the listener, which tests that result, has no list to send. In all three cases a second request would probably succeed, because `acquire` then resets the connection.

I want the second attempt to happen inside the request. All three statements tolerate being run twice: two only read `pg_prepared_xacts`, and COMMIT PREPARED or ROLLBACK PREPARED of a gid that has already been finished is refused with 42704 and does no harm. That is also why I do not put the retry into `run` itself. `run` is declared for general use, and a plain COMMIT on a branch's own connection cannot be repeated on a new session. A helper, `ask`, in this file's anonymous namespace keeps the rule with the statements for which it holds.

The retry has to choose its connection carefully. After a restart every free connection of the rmid is probably dead, not just the one I happened to get. If the second attempt took any free connection, it could pick another dead one and fail again. So `Lease` now takes a preferred connection and passes it to `acquire`, and `ask` hands back the one that has just broken. libpq now knows that this connection is bad, so `acquire` resets it before returning it. Calling `PQreset` here would be shorter, but it would bypass whatever session setup `acquire` does, and that setup belongs with the resources.

The condition for trying again is that the statement did not end as done and `PQstatus` is no longer `CONNECTION_OK`. Testing only for `Ended::lost` would miss the 57P01 case above. An ordinary refusal on a live connection, such as 42704 for an unknown gid, still runs once and gives the same code as before. When the connection breaks, `ask` also sets the reply to `Ended::lost`, so a request whose second attempt breaks too gives XAER_RMFAIL instead of XAER_RMERR.

With the new lines, the example runs as follows. The first attempt leaves the connection bad, so `ask` stores it in `broken` and ends the lease. The second lease gets the same connection, reset, and COMMIT PREPARED completes, so `finishPrepared` returns XA_OK. If the server is still down, the second `acquire` yields nothing, the reply from the first attempt stays lost, and the result is XAER_RMFAIL. An rmid that is not open gives the same answers as today: XAER_NOTA, XA_RBROLLBACK and true respectively.

One case is ambiguous. The first COMMIT PREPARED may have taken effect before the connection broke, and then the second attempt gets 42704 and the caller sees XAER_NOTA. I considered turning that into XA_OK, but the gid may equally never have existed, and `finishPrepared` cannot tell the two apart. XAER_NOTA is literally true, and it is the code that a coordinator repeating its commit after XAER_RMFAIL would receive today. I state this in the function's comment so that nobody takes it for an oversight.

The price is one more connection attempt for a request whose connection breaks while the database is down, so such a failure can take longer to come back. I stop at two attempts because the coordinator has its own retry policy. Another thread may also take the released connection before the second lease does. The request then gets some other connection, and if that one is dead too it fails with XAER_RMFAIL.

A test should prepare a branch, terminate the free backends of the rmid from a separate session, and expect XA_OK from the commit, with the gid gone from `pg_prepared_xacts`. It should do this with several free connections, since a single one would not show that the broken connection is preferred. The same setup should cover rollback, recovery, and prepare of a gid that the process does not hold. An unknown gid should still give XAER_NOTA, and a stopped server XAER_RMFAIL.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// A connection of the rmid for one request, given back when the lease ends.
+// A connection of the rmid, the preferred one if it is free, given back when the lease ends.
 class Lease {
   public:
-    explicit Lease(int rmid) : c_(acquire(rmid, nullptr, taken_)) {}
+    Lease(int rmid, Connection *preferred) : c_(acquire(rmid, preferred, taken_)) {}
     ~Lease() {
         if (c_ != nullptr) {
             release(c_);
@@ -20,12 +20,41 @@
     Lease(const Lease &) = delete;
     Lease &operator=(const Lease &) = delete;
     PGconn *pg() const { return c_ != nullptr ? c_->pg : nullptr; }
+    Connection *connection() const { return c_; }
     Taken taken() const { return taken_; }
 
   private:
     Taken taken_ = Taken::ok;
     Connection *c_;
 };
+
+// The reply to a statement, lost also when no connection could be taken for it; taken says why.
+struct Asked {
+    Taken taken = Taken::ok;
+    Reply reply;
+};
+
+// Runs a statement that may safely run twice, on any connection of the rmid. A free connection
+// that died since its last use shows it only now: one that breaks is taken again, which resets
+// it, and the statement runs once more. A reply that came with the connection's end is lost.
+Asked ask(int rmid, const std::string &sql, const std::vector<std::string> &params = {}) {
+    Asked a;
+    Connection *broken = nullptr;
+    for (int tries = 0; tries < 2; ++tries) {
+        const Lease lease(rmid, broken);
+        a.taken = lease.taken();
+        if (lease.pg() == nullptr) {
+            break;
+        }
+        a.reply = run(lease.pg(), sql.c_str(), params);
+        if (a.reply.ended == Ended::done || PQstatus(lease.pg()) == CONNECTION_OK) {
+            break;
+        }
+        a.reply.ended = Ended::lost;
+        broken = lease.connection();
+    }
+    return a;
+}
 
 // The vote for a transaction that PostgreSQL refused to prepare or commit, and so rolled back.
 int rollbackVote(const std::string &state) {
@@ -48,13 +77,14 @@
 // COMMIT PREPARED or ROLLBACK PREPARED of a gid, on any connection of the rmid. Returns XA_OK,
 // XAER_NOTA when PostgreSQL holds no such prepared transaction (or the rmid is not open
 // here), XAER_RMFAIL when the database cannot be reached, XAER_RMERR for another refusal.
+// XAER_NOTA is also the answer when a first try finished the transaction but lost its
+// connection before saying so: the second try no longer finds it.
 int finishPrepared(const char *verb, const std::string &gid, int rmid) {
-    Lease lease(rmid);
-    if (lease.pg() == nullptr) {
-        return lease.taken() == Taken::unknownRmid ? XAER_NOTA : XAER_RMFAIL;
-    }
-    const std::string sql = std::string(verb) + " '" + gid + "'";
-    const Reply r = run(lease.pg(), sql.c_str());
+    const Asked a = ask(rmid, std::string(verb) + " '" + gid + "'");
+    if (a.taken == Taken::unknownRmid) {
+        return XAER_NOTA;
+    }
+    const Reply &r = a.reply;
     if (r.ended == Ended::done) {
         return XA_OK;
     }
@@ -71,14 +101,14 @@
     if (const auto code = rememberedEnding(Ending::prepare, gid)) {
         return *code;
     }
-    Lease lease(rmid);
-    if (lease.pg() == nullptr) {
-        return lease.taken() == Taken::unknownRmid ? XA_RBROLLBACK : XAER_RMFAIL;
-    }
-    const Reply r = run(lease.pg(),
+    const Asked a = ask(rmid,
                         "SELECT 1 FROM pg_prepared_xacts WHERE gid = $1 AND database = "
                         "current_database()",
                         {gid});
+    if (a.taken == Taken::unknownRmid) {
+        return XA_RBROLLBACK;
+    }
+    const Reply &r = a.reply;
     if (r.ended != Ended::done) {
         return XAER_RMFAIL;
     }
@@ -246,14 +276,14 @@
 }
 
 bool recoverBranches(int rmid, std::vector<listener::XidParts> &out) {
-    Lease lease(rmid);
-    if (lease.pg() == nullptr) {
-        return lease.taken() == Taken::unknownRmid;
-    }
-    const Reply r = run(lease.pg(),
+    const Asked a = ask(rmid,
                         "SELECT gid FROM pg_prepared_xacts WHERE database = current_database() "
                         "AND starts_with(gid, $1) ORDER BY prepared",
                         {gidPrefix(group(), rmid)});
+    if (a.taken == Taken::unknownRmid) {
+        return true;
+    }
+    const Reply &r = a.reply;
     if (r.ended != Ended::done) {
         return false;
     }
